The splash window always takes the full size of its bitmap. On a desktop smaller than the bitmap, centring gives it a negative left or top, so the picture is cut off at the screen edges and the version line can end up outside the screen. On such a desktop the splash should be shown whole, reduced in proportion to fit, with the version line still at its place in the picture and readable. Where the bitmap already fits, size, position and drawing must stay exactly as they are today. This is the first window a user sees.

The splash takes its size straight from the bitmap. In initSplash, width is biWidth plus the frame and height is the absolute biHeight plus the frame. The desktop size comes from GetSystemMetrics, but it is only used afterwards, to centre a window whose size is already settled. Nothing compares the two, so a bitmap larger than the desktop gives a window larger than the desktop.

The centring then makes the result worse than a plain overflow to the right and bottom. The expression (desk.right - desk.left - width - 1) / 2 turns negative as soon as width exceeds the desktop by a pixel or more beyond what truncation absorbs, and the vertical one behaves the same way. The excess is therefore split between opposite edges. The version line sits near the top left of the picture, at 50, 29, which is among the first parts to leave the screen.

Take a 1024 by 768 bitmap on an 800 by 600 desktop, with a window that has no frame, as on the headless platform. Today left is -225 / 2, which is -112, and top is -169 / 2, which is -84. The version strip runs from y 29 to y 49 in the client area, so on the screen it runs from -55 to -35. The user sees the middle of a picture and no version at all.

A wide bitmap shows the same fault in one direction only. With 1000 by 400 pixels on a 640 by 480 desktop, left is -361 / 2, so -180, while top is a harmless 39. The version text starts at x 50 in the client area, which is -130 on the screen. It is a short text in an 11 pixel font, so probably all of it lies left of the screen edge.

The smallest remedy would be to clamp left and top to 0. That would bring the version line back, but the right and bottom of the picture would still be lost, and the splash would look wrongly placed instead of wrongly sized. Refusing the picture would be worse, because the window would then keep its template's size and show nothing. Shrinking the picture in proportion is the only choice that shows all of it, so I go that way.

The fitting belongs in a small function, fitPicture, which gets the header and the room left for the client area. If both sides fit, it returns the bitmap's own size. Otherwise it finds the side that overshoots more by comparing width * roomHeight with height * roomWidth in 64 bits. That side takes the whole room, and the other one follows in proportion. Because the tighter side decides, the rounded other side cannot exceed its own room, and it is kept at 1 pixel or more.

The room has to be the desktop less the frame, not the desktop itself, because SetWindowPos takes the outer size. So I compute the frame's width and height first, then the desktop rectangle, then the shown size, and only then the window's width and height. The centring expressions stay as they are. When the window is exactly as wide as the desktop, they give -1 / 2, which truncates to 0, so the window starts at the edge.

The painting needs the same size that the window was given, so I keep it in SplashState as shown, next to the pointers into the resource. Asking GetClientRect during WM_PAINT would work too, but then the ratio would depend on whatever size the window has at that moment. With the stored value, sizing and drawing rest on one decision. The field only means something while bitmap is set, and paintSplash already returns early when it is null.

For the drawing I keep SetDIBitsToDevice whenever the shown size equals the bitmap's size. StretchDIBits at equal extents would probably produce the same pixels, but there is no reason to make the ordinary case depend on that. For the reduced case SetDIBitsToDevice is no use, since it copies unscaled. There StretchDIBits takes the whole bitmap as its source and the shown size as its destination, with the same bits, the same header and DIB_RGB_COLORS.

The stretch mode matters for a picture that probably contains lettering. COLORONCOLOR takes the nearest source pixel, so thin strokes can vanish when the picture shrinks. HALFTONE averages the source pixels under each destination pixel, which keeps them visible. On a palette device the averaged colours have to be matched to the realized palette, and I accept that small loss. I put the previous mode back afterwards, as the painting already does with the font and the palette.

The version line has to move with the picture, because its rectangle is given in bitmap pixels. Each of left, top and right is scaled by the ratio of its own axis and rounded to the nearest pixel. In the 1024 by 768 example the picture becomes 800 by 600, and the window sits at 0, 0. The strip then starts at 39, 23 and ends at x 363, so all of it is on the screen.

The font should shrink too, or the text would look too large for the picture, but it must remain legible. I scale the 11 pixels by the vertical ratio and stop at 8. The 800 by 600 case gives 9. The 1000 by 400 bitmap becomes 640 by 256 at position 0, 111, where the scaled height would be 7, so the floor of 8 applies. The strip keeps its full 20 pixels of height, because DrawText clips to it and a scaled strip could cut a font held at the floor.

In the ordinary case nothing may change. Scaling by equal numbers returns the value itself, so the rectangle remains 50, 29, 465, 49 and the font height remains -11. A bitmap that fits also gets the same window size and the same centring as before. The startup code calls DLG_ShowSplashScreen and then DLG_StartSplashTimer, and neither call needs to know about the reduced size.

A test should set the screen with plat_SetScreen below the bitmap's size, show the splash, and check that its rectangle lies within the desktop and keeps the bitmap's proportions to within a pixel. One case should be limited by width and another by height, since they take different branches. It should also find dark pixels of the version text inside the scaled strip. A last case on the default 1280 by 1024 screen should pin the unscaled size and position, assuming the shipped bitmap fits there, which still has to be checked.

@@ -2,6 +2,7 @@
  * window shown while the program starts, kept on top without taking the
  * focus, and ended by its own one-second timer; the about box is a modal
  * dialog with the product name, the release and the notices. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,12 @@
 constexpr int kMajor = 4, kMinor = 2;
 constexpr UINT_PTR kSplashTimer = 20;
 constexpr UINT kSplashMs = 1000;
-// In client pixels of the splash, where the bitmap starts at 0,0. DrawText clips to it, so the
-// version has a strip 415 wide and 20 high.
+// In pixels of the bitmap, which starts at 0,0 of the client area. DrawText clips to it, so the
+// version has a strip 415 wide and 20 high. In a reduced picture the strip moves and narrows with
+// it but stays 20 high.
 constexpr RECT kVersionRect{50, 29, 465, 49};
+// The version's font height in the full-size picture, and the least it shrinks to in a reduced one.
+constexpr int kVersionFont = 11, kMinVersionFont = 8;
 
 // One record serves the dialog procedure and the exported calls. The bitmap and bits pointers
 // point into the module's resource; only the palette is a GDI object that has to be deleted.
@@ -34,6 +38,9 @@
   const BITMAPINFOHEADER* bitmap = nullptr;  // the locked resource
   HPALETTE palette = nullptr;
   const BYTE* bits = nullptr;
+  // The picture's size in the window: the bitmap's own, or less on a small desktop. Only
+  // meaningful while the bitmap is set.
+  SIZE shown = {};
   char version[64] = {};
 };
 
@@ -100,6 +107,27 @@
   return true;
 }
 
+// The stored height is negative for a top-down bitmap.
+int pictureHeight(const BITMAPINFOHEADER& h) { return static_cast<int>(std::llabs(h.biHeight)); }
+
+// A length of the full picture in the shown one, to the nearest pixel; unchanged when shown equals
+// full.
+int scaled(int value, int shown, int full) {
+  return static_cast<int>((static_cast<int64_t>(value) * shown + full / 2) / full);
+}
+
+// The largest size with the bitmap's proportions that fits the room, but never above its own size.
+SIZE fitPicture(const BITMAPINFOHEADER& h, int roomWidth, int roomHeight) {
+  const int width = h.biWidth, height = pictureHeight(h);
+  if (width <= roomWidth && height <= roomHeight) return SIZE{width, height};
+  // Compares width / roomWidth with height / roomHeight: the side that overshoots more takes all
+  // its room and the other follows. 1024 x 400 in 640 x 480 becomes 640 x 250.
+  if (static_cast<int64_t>(width) * roomHeight >= static_cast<int64_t>(height) * roomWidth) {
+    return SIZE{roomWidth, std::max(scaled(height, roomWidth, width), 1)};
+  }
+  return SIZE{std::max(scaled(width, roomHeight, height), 1), roomHeight};
+}
+
 void initSplash(HWND window) {
   SplashState& s = splash();
   SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
@@ -107,47 +135,76 @@
   // Without a picture the window keeps its template's size and place.
   if (!loadSplashBitmap()) return;
   std::snprintf(s.version, sizeof s.version, "Version: %d.%d", kMajor, kMinor);
-  // The client area becomes the bitmap: the window's frame is added.
+  // The client area becomes the shown picture: the window's frame is added.
   RECT outer{}, inner{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &inner);
-  // Outer size less client size is the frame. With a 400 pixel bitmap, an outer width of 306 and a
-  // client width of 300, the window becomes 406 wide.
-  const int width = s.bitmap->biWidth + (outer.right - outer.left) - inner.right;
-  const int height = static_cast<int>(std::llabs(s.bitmap->biHeight)) + (outer.bottom - outer.top) - inner.bottom;
+  // Outer size less client size is the frame. With a 400 pixel bitmap that fits, an outer width of
+  // 306 and a client width of 300, the window becomes 406 wide.
+  const int frameWidth = (outer.right - outer.left) - inner.right;
+  const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
   const RECT desk{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  s.shown = fitPicture(*s.bitmap, desk.right - desk.left - frameWidth, desk.bottom - desk.top - frameHeight);
+  const int width = s.shown.cx + frameWidth;
+  const int height = s.shown.cy + frameHeight;
   const int left = desk.left + (desk.right - desk.left - width - 1) / 2;
   const int top = desk.top + (desk.bottom - desk.top - height - 1) / 2;
   SetWindowPos(window, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
 }
 
-// The early return skips BeginPaint; the dialog procedure answers FALSE to WM_PAINT, so default
-// handling still validates the window.
-void paintSplash(HWND window) {
-  SplashState& s = splash();
-  if (s.bitmap == nullptr) return;
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
-  HPALETTE old = s.palette != nullptr ? SelectPalette(dc, s.palette, TRUE) : nullptr;
-  RealizePalette(dc);
-  const auto height = static_cast<DWORD>(std::llabs(s.bitmap->biHeight));
+// Copies the bitmap pixel for pixel when it is shown at its own size, else shrinks it.
+void drawPicture(HDC dc) {
+  SplashState& s = splash();
+  const int width = s.bitmap->biWidth, height = pictureHeight(*s.bitmap);
   // The resource can be passed as a BITMAPINFO because its colour table directly follows the
   // header.
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(s.bitmap->biWidth), height, 0, 0, 0, height, s.bits,
-                    reinterpret_cast<const BITMAPINFO*>(s.bitmap), DIB_RGB_COLORS);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(s.bitmap);
+  if (s.shown.cx == width && s.shown.cy == height) {
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), s.bits, info, DIB_RGB_COLORS);
+    return;
+  }
+  // Averaging keeps thin strokes that dropping pixels would lose.
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  StretchDIBits(dc, 0, 0, s.shown.cx, s.shown.cy, 0, 0, width, height, s.bits, info, DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
+// Writes the version at its place in the picture as shown.
+void drawVersion(HDC dc) {
+  SplashState& s = splash();
+  const int width = s.bitmap->biWidth, height = pictureHeight(*s.bitmap);
   LOGFONT lf{};
-  lf.lfHeight = -11;
+  lf.lfHeight = -std::max(scaled(kVersionFont, s.shown.cy, height), kMinVersionFont);
   lf.lfWeight = FW_BOLD;
   std::strcpy(lf.lfFaceName, "MS Sans Serif");
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  RECT r = kVersionRect;
+  RECT r{};
+  r.left = scaled(kVersionRect.left, s.shown.cx, width);
+  r.top = scaled(kVersionRect.top, s.shown.cy, height);
+  r.right = scaled(kVersionRect.right, s.shown.cx, width);
+  // The full height, so that a font held at its least size is not clipped.
+  r.bottom = r.top + (kVersionRect.bottom - kVersionRect.top);
   DrawText(dc, s.version, -1, &r, DT_LEFT | DT_TOP);
   // The font must be out of the device context before it is deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
+}
+
+// The early return skips BeginPaint; the dialog procedure answers FALSE to WM_PAINT, so default
+// handling still validates the window.
+void paintSplash(HWND window) {
+  SplashState& s = splash();
+  if (s.bitmap == nullptr) return;
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  HPALETTE old = s.palette != nullptr ? SelectPalette(dc, s.palette, TRUE) : nullptr;
+  RealizePalette(dc);
+  drawPicture(dc);
+  drawVersion(dc);
   if (old != nullptr) SelectPalette(dc, old, TRUE);
   EndPaint(window, &ps);
 }
